Stopping the loopback test server while an exchange is unfinished goes wrong in two ways. If the request head is still incomplete, the server treats the fragment as a real request: it records a path and asks the handler for a reply. If the client has stopped reading a large reply, the destructor can hang for as long as that client stays connected. On stop, an incomplete request should be dropped without being recorded or answered, and a reply that the client no longer takes should be abandoned soon. Clients that keep reading should still get their whole reply.

The destructor sets `stopping_` and then joins the thread, so everything the thread does has to come to an end once that flag is set. The comment at the top of the file says that both loops poll in slices of 20 ms for this purpose. That holds for the loop in `Answer` that reads the request head, but that loop draws the wrong conclusion from the flag. It does not hold for `SendAll`, which also loops and never looks at the flag.

The reading loop has one condition for two different endings: it stops when the blank line has arrived, or when `stopping_` is set. The code after it does not ask which of the two happened. It goes straight on to look for the spaces of the request line, as if the head were whole. Only a failed or empty `recv` closes the connection and returns early.

Take a client that has sent `GET /da` when the destructor runs. Under the present lines the loop ends because of the flag, `first` is 3 and `second` is `npos`, so the path probably comes out as `/da`. According to the comment at the top, `Answer` then records the path, asks the handler and replies. A client that has connected and sent nothing takes the same route with an empty string. Neither is a request that anyone made, and a handler that counts its calls or checks its paths would be misled.

The sending side has a different fault. `SendAll` calls `send` with only `MSG_NOSIGNAL` on what is, as far as I can tell, an ordinary blocking socket. When the client does not read and the socket buffers are full, that call sleeps inside the kernel. Setting `stopping_` does not wake it, so `thread_.join()` waits until the client reads or goes away. If the client belongs to the same test and outlives the server, that may be never, and the test hangs instead of failing.

For the request I move the reading loop into a helper, `ReadHead`, which returns true only when the blank line is there. It returns false when the stop flag is set first, when the client has closed the connection or when `recv` fails. These cases all deserve the same treatment, so `Answer` closes the connection and returns in one place. With the `GET /da` example, `ReadHead` now returns false, and the lines that look for the spaces are not reached. I could instead test for the blank line again after the existing loop, but then the same search would stand in two places, and the loop would still mix its two endings.

The order of the checks in `ReadHead` matters. The blank line is tested before the flag, so a head that is already complete in the string is still answered, even when the stop arrives at that moment. The flag is tested before each wait, as it is today, so a client that trickles in single bytes cannot keep the thread in this loop after the stop. The price is that bytes still waiting in the socket at that point are not read. I accept that, because today's loop does not read them either and would treat the request as an empty one.

For the reply I add `MSG_DONTWAIT` to the `send` call. A full buffer then shows up as `EAGAIN` instead of a sleep, and the loop polls for `POLLOUT` for 20 ms, the same slice that the reading loop uses. Only when that poll brings nothing and the flag is set does `SendAll` give up. While the flag is not set, a slow client is waited for without limit, as it is now. I do not add an overall time limit, since that would cut off slow clients while the server is still wanted.

Giving up as soon as the flag is seen would be simpler, but it would cut off a client that is still reading a large body, and today that client gets all of it. So I tie the decision to a slice without progress. Suppose a body is far larger than the buffers and the client never reads. Today `send` takes what fits and then sleeps, and the join sleeps with it. Under the new lines `send` returns -1 with `EAGAIN`, the poll returns 0 after 20 ms, and with the flag set `SendAll` returns, after which `Answer` closes the connection. If the client does read, the poll returns 1 and the loop goes on from `sent`.

A client that disconnects during the wait needs no case of its own. The poll then reports an error or hang-up condition, which counts as a positive result, and the next `send` fails with something other than `EINTR` or `EAGAIN`. That falls through to the existing check for other failures. An interrupted poll returns -1, which leads to another round while the server runs and ends the reply early only during a stop, which is acceptable there.

Both helpers are free functions in the anonymous namespace, so they cannot see the member `stopping_`. I pass it as a `const std::atomic<bool>&`, which reads the live flag; a plain `bool` argument would copy its value once and never change. Making them member functions would mean touching the class declaration for no gain. Since the source file now names the atomic type itself, it includes `<atomic>` directly. The comment at the top and the one in the destructor also have to describe the new behaviour.

For ordinary callers nothing should change. The download tests fetch `data/all` from `BaseUrl()`, and one of them compares `RequestedPaths()` with a list holding just `/data/all`. Their requests arrive whole, and their bodies are probably small enough for `send` to take them in one call, so the new wait is never entered.

A test should pin down both endings with a raw socket. In the first case it sends `GET /da`, destroys the server, and checks that the handler was never called and that the client reads end of file instead of a status line. In the second it requests a body of many megabytes, reads none of it, and checks that the destructor returns within a generous limit. A third case worth having lets the client keep reading while the server is destroyed and expects the full body.

@@ -2,12 +2,14 @@
  * Answers HTTP requests one at a time on a background thread. The constructor binds and listens
  * before it starts that thread, so the port is known and clients can connect once it returns.
  * Serve accepts a connection, and Answer reads the request head, records the path, asks the
- * handler and replies. Both loops poll in slices of 20 ms so that they notice the destructor's
- * stop flag soon.
+ * handler and replies. Serve, ReadHead and SendAll wait in slices of 20 ms so that they notice the
+ * destructor's stop flag soon. A request head that is still incomplete by then is dropped without
+ * an answer, and a reply ends early if the client has stopped reading it.
  */
 #include "support/LoopbackHttpServer.h"
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
@@ -32,15 +34,47 @@
     }
 }
 
+// Appends what arrives to head until it holds the blank line that ends a request head. False when
+// the head stays incomplete: the client has closed the connection, receiving has failed, or the
+// stop flag was set first.
+bool ReadHead(int connection, std::string& head, const std::atomic<bool>& stopping) {
+    char buffer[4096];
+    while (head.find("\r\n\r\n") == std::string::npos) {
+        if (stopping) {
+            return false;
+        }
+        pollfd waiting{connection, POLLIN, 0};
+        if (::poll(&waiting, 1, 20) <= 0) {
+            continue;
+        }
+        ssize_t n = ::recv(connection, buffer, sizeof(buffer), 0);
+        if (n <= 0) {
+            return false;
+        }
+        head.append(buffer, static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
 // A single send may take part of the data, so the loop goes on from the count already sent. An
-// interrupted call is retried; another failure drops the rest.
-void SendAll(int connection, const std::string& data) {
+// interrupted call is retried, and a full buffer is waited for until the client reads. Another
+// failure drops the rest, and so does a wait without progress once the stop flag is set.
+void SendAll(int connection, const std::string& data, const std::atomic<bool>& stopping) {
     std::size_t sent = 0;
     while (sent < data.size()) {
         // Without MSG_NOSIGNAL, writing to a connection the client has closed would raise SIGPIPE,
-        // which by default ends the whole test process.
-        ssize_t n = ::send(connection, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        // which by default ends the whole test process. Without MSG_DONTWAIT, a client that does
+        // not read would hold the thread inside send, where it cannot notice the stop flag.
+        ssize_t n = ::send(connection, data.data() + sent, data.size() - sent,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && errno == EAGAIN) {
+            pollfd waiting{connection, POLLOUT, 0};
+            if (::poll(&waiting, 1, 20) <= 0 && stopping) {
+                return;
+            }
             continue;
         }
         if (n <= 0) {
@@ -74,8 +108,9 @@
 }
 
 LoopbackHttpServer::~LoopbackHttpServer() {
-    // The thread uses the listener and the silent connections until it ends, so the descriptors
-    // are closed after the join.
+    // The flag makes the thread give up an incomplete request or a reply that is not being read,
+    // so the join does not hang on a client that has gone quiet. The thread uses the listener and
+    // the silent connections until it ends, so the descriptors are closed after the join.
     stopping_ = true;
     thread_.join();
     ::close(listener_);
@@ -108,18 +143,10 @@
 
 void LoopbackHttpServer::Answer(int connection) {
     std::string request;
-    char buffer[4096];
-    while (request.find("\r\n\r\n") == std::string::npos && !stopping_) {
-        pollfd waiting{connection, POLLIN, 0};
-        if (::poll(&waiting, 1, 20) <= 0) {
-            continue;
-        }
-        ssize_t n = ::recv(connection, buffer, sizeof(buffer), 0);
-        if (n <= 0) {
-            ::close(connection);
-            return;
-        }
-        request.append(buffer, static_cast<std::size_t>(n));
+    if (!ReadHead(connection, request, stopping_)) {
+        // A fragment may hold a cut-off path or none, so it is neither recorded nor answered.
+        ::close(connection);
+        return;
     }
     // "GET /data/all HTTP/1.1"
     auto first = request.find(' ');
@@ -143,7 +170,8 @@
     SendAll(connection, "HTTP/1.1 " + std::to_string(reply.status) + " " + Reason(reply.status) +
                             "\r\nContent-Type: application/json\r\nContent-Length: " +
                             std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n" +
-                            reply.body);
+                            reply.body,
+            stopping_);
     ::close(connection);
 }
 
